A number printed near the right edge of the 80-column text grid can be split, with its first digits at the end of one row and the rest at the start of the next, where it is easily misread. When the sign's place and the digits do not fit in what is left of the row, the number should start on the next row, on the drawn page and the terminal alike. Numbers that fit should print as they do now.

PrintNumber builds one string from the sign's place, the digits and a trailing blank, and hands it to PrintText without looking at col_. To PrintText it is then text like any other, which probably wraps one character at a time at column 80. That is acceptable for running text, but half a number looks like a valid smaller number. The program prints a row number through this method, so a misread value matters.

The decision belongs in PrintNumber, because only there is it still known which characters form the number. If PrintText kept words together instead, every caller that prints plain text would get a different layout. I therefore compare the length of the sign's place and digits with the cells left from col_ to kTextCols. When they do not fit, I call PrintLine with an empty string before printing. PrintLine is the existing way to end a row, and it should also send the new line when text goes to the terminal, so I need no separate branch for that output. I still have to check that it handles an empty string this way.

Take 1234 at column 77 of row 10. The string is " 1234 ", and its first four characters take columns 77 to 80. Today row 10 therefore ends in " 123", and row 11 starts with "4 ". With the check, the five characters of " 1234" exceed the four cells left, so the whole number goes to row 11 and the cursor ends at column 7 instead of column 3. At column 76 the same five characters end exactly at column 80, so the number stays where it is.

The trailing blank is left out of the measured length on purpose. If only that blank passes the edge, the digits are still whole, and moving the number would change output that is already readable. For this reason the sign and digits are formatted first, and the blank is appended after the check. The widening to long long must stay, so that the lowest int still prints correctly. Its minus sign and ten digits take 11 cells, so any number fits on an empty row and one move is always enough. The case I want to confirm is a full bottom row whose wrap is still pending: ending the row there should scroll the page once, not twice.

A test should pin down both sides of the boundary, with 1234 at columns 76 and 77, and read the cursor position or the pixels afterwards. It should also print a negative number that does not fit, and one number on row 25 to confirm the single scroll. For a host without a screen of its own, the test should expect a new line before the number's text, since that is the extra output a caller can notice there.

@@ -31,6 +31,20 @@
 
 bool ValidPage(int page) {
   return page == 0 || page == 1;
+}
+
+// The sign's place and the digits: " 37" for 37, "-5" for -5.
+std::string SignedDigits(int n) {
+  std::string text = n < 0 ? "-" : " ";
+  // Widening to long long lets abs take the lowest int.
+  text += std::to_string(std::abs(static_cast<long long>(n)));
+  return text;
+}
+
+// Whether so many characters, the first of them at column col, end inside the row: five fit from
+// column 76, which puts the last at 80, but not from column 77.
+bool FitsInRow(int col, std::size_t length) {
+  return static_cast<int>(length) <= kTextCols - col + 1;
 }
 
 std::size_t Offset(int x, int y) {
@@ -163,10 +177,12 @@
 }
 
 void Console::PrintNumber(int n) {
-  // The sign's place is a blank for zero and above, and a blank follows: 37 prints as " 37 " and
-  // -5 as "-5 ". Widening to long long lets abs take the lowest int.
-  std::string text = n < 0 ? "-" : " ";
-  text += std::to_string(std::abs(static_cast<long long>(n)));
+  std::string text = SignedDigits(n);
+  // A number is not split at the right edge: one too long for the rest of the row starts on the
+  // next. A wrap still pending ends here too, since PrintLine takes it as its own new row.
+  if (!FitsInRow(col_, text.size())) PrintLine("");
+  // A blank follows the digits: 37 prints as " 37 " and -5 as "-5 ". It is not counted above, as
+  // the digits stay whole when the blank alone passes the edge.
   text += ' ';
   PrintText(text);
 }
